The gallery sheet is rendered into a window 854 wide and 314 high, but its three rows, the spacing between them and the padding around them take up only 284 of that height. Both images therefore end in 30 logical pixels that belong to no row and no padding, which looks like a layout fault to the person judging them. The window should fit the sheet in height as it already does in width, and the window and the rows should not be able to drift apart when someone changes a cell size or a gap.

The sheet is a Column of three rows inside a padded Container, and the test renders it through a Simulator whose logical size is typed in as {854, 314}. The comment above cell derives the width: four cells of 200, three gaps of 10 and a padding of 12 on both sides make 854. Nothing derives the height, and when I do the same sum vertically it does not come out at 314.

Every display that goes through cell is 80 high. In the waveform row the tallest view is curve, also 80, while scan is only 36, so that row is 80 high as well. Three rows of 80 are 240, the Column's two gaps of 10 make 260, and the padding of 12 above and below makes 284. The window is 30 logical pixels higher than that.

What those 30 pixels look like depends on the Container. No height is set on it here, and a Container without one shrinks unless its child fills the axis. The cells are all of fixed size, so it probably shrinks to 284, and the rest of the image shows whatever base colour the raster starts from. Even if the root were stretched to the window, the lower margin would be 42 instead of 12. Either way the image looks wrong at the bottom, and since it is compared with no reference, a person has to work out that the fault lies in the test and not in the displays.

The smallest fix would be to type 284 in place of 314. That corrects today's images but keeps the cause, which is that the same measures are written down independently: 200 and 80 in cell and again for curve, 10 at the three rows and again at the Column, 12 at the padding, 410 for scan, and the window size in the test. Anyone who makes the cells taller would have to remember the window as well, and no check would complain if they forgot.

So I give the measures names once, at the top: columns and rows, cell_width and cell_height, gap and margin. A small constexpr function, span_of, gives the length of a number of cells in a line with a gap between neighbours. sheet_width and sheet_height are span_of for the columns and the rows plus twice the margin, and the simulator gets exactly those two values. The rows, the Column and the padding read the same constants, so a new cell height changes the views and the window together.

Another way would be to leave the window at 314 and let the Container fill it. That would paint the panel colour down to the edge, but the bottom margin would still differ from the other three, and the height would remain a number without a reason. Asking the layout for its natural size and opening the window at that would be more general, but it needs a widget tree and a text engine set up outside the simulator, which is a lot of machinery for a grid of fixed cells.

With the present lines, zoom 1 gives an image of 854 by 314 in which the last row ends at 272 and the padding at 284. With the new lines span_of(4, 200) is 830 and sheet_width is 854 as before, while span_of(3, 80) is 260 and sheet_height is 284, so the padding ends on the last pixel row. At zoom 1.25 the present height is 392.5 physical pixels, which has to be rounded. The new one is 355, a whole number.

The purpose of the fractional zoom survives this. A step from one row to the next is 90 logical pixels, or 112.5 physical ones, so the second row still starts at 127.5 and its edges fall between pixels. Thin lines are therefore still tested in the position that the comment in the loop describes. That comment names the old window size, though, so it has to change along with the call.

The scan view deserves some care. Its width of 410 is two cells and the gap between them, which is span_of(2, cell_width), so its right edge lines up with the third column above it. I write it that way, and it follows if the cell width changes. Its height of 36 is a deliberate contrast to the curve beside it and not a measure of the grid, so it stays a literal. All views keep their present sizes and positions.

The sums are exact, because all the measures are small whole numbers that a float holds without rounding, so the content cannot exceed the window by a fraction. The test goes on checking that each image could be written, under the same file names. I add no assertion that the window equals the sheet, since both now come from the same constants and such a check would only repeat the formula. What remains for a person is to look at the two images and see an equal margin at the top and the bottom.

@@ -24,21 +24,37 @@
 namespace gui = platform::gui;
 using Msg = gui::Never;
 
+// The measures of the sheet in logical pixels. The rows are built from them and the window gets its
+// size from them, so the window ends exactly where the padding around the rows ends.
+constexpr int columns = 4, rows = 3;
+constexpr float cell_width = 200, cell_height = 80;
+constexpr float gap = 10;    // between neighbouring cells and between rows
+constexpr float margin = 12; // around the whole sheet
+
+// The length of `count` cells in a line, each `extent` long, with a gap between neighbours.
+constexpr float span_of(int count, float extent) {
+    return static_cast<float>(count) * extent + static_cast<float>(count - 1) * gap;
+}
+
+// Across, 4 * 200 + 3 * 10 + 2 * 12 = 854; down, 3 * 80 + 2 * 10 + 2 * 12 = 284. Each row is as
+// high as one cell, the waveforms included.
+constexpr float sheet_width = span_of(columns, cell_width) + 2 * margin;
+constexpr float sheet_height = span_of(rows, cell_height) + 2 * margin;
+
 // Takes the display by value and overrides its width and height, so the fill lengths given at
-// construction do not matter. Four cells of 200, three gaps of 10 and a padding of 12 on both
-// sides make 830 + 24 = 854, the window's width.
+// construction do not matter.
 template <class Display> gui::Element<Msg> cell(Display d) {
-    d.width = gui::Length::fixed(200);
-    d.height = gui::Length::fixed(80);
+    d.width = gui::Length::fixed(cell_width);
+    d.height = gui::Length::fixed(cell_height);
     return gui::Element<Msg>(std::move(d));
 }
 
 gui::Element<Msg> display_sheet() {
     const auto fill = gui::Length::fill();
     gui::Row<Msg> filters, effects, waves;
-    filters.spacing(10);
-    effects.spacing(10);
-    waves.spacing(10);
+    filters.spacing(gap);
+    effects.spacing(gap);
+    waves.spacing(gap);
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
         FilterResponseView f(fill, fill, palette::accent);
         f.cutoff = 1200;
@@ -74,12 +90,13 @@
     for (std::size_t i = 100; i < 110; ++i)
         gapped[i] = std::numeric_limits<float>::quiet_NaN();
     WaveformView curve(drive);
-    curve.width = gui::Length::fixed(200);
-    curve.height = gui::Length::fixed(80);
+    curve.width = gui::Length::fixed(cell_width);
+    curve.height = gui::Length::fixed(cell_height);
     curve.peak_floor = 1;
     waves.push(std::move(curve));
     WaveformView scan(gapped);
-    scan.width = gui::Length::fixed(410);
+    // Two cells and the gap between them, so its right edge lines up with the third column.
+    scan.width = gui::Length::fixed(span_of(2, cell_width));
     scan.height = gui::Length::fixed(36);
     // This view is wide and low, 410 x 36, and split in two, in contrast to the plain curve beside
     // it.
@@ -90,11 +107,11 @@
     gui::ContainerStyle style;
     style.background = palette::panel;
     return gui::Container<Msg>(gui::Column<Msg>()
-                                   .spacing(10)
+                                   .spacing(gap)
                                    .push(std::move(filters))
                                    .push(std::move(effects))
                                    .push(std::move(waves)))
-        .padding(12)
+        .padding(margin)
         .style(style);
 }
 
@@ -103,9 +120,10 @@
     // An existing directory is no error, so repeated runs simply write over the earlier images.
     std::filesystem::create_directories(dir);
     for (const float zoom : {1.0f, 1.25f}) {
-        // Each zoom gets its own simulator with the same 854 x 314 window size. The fractional
-        // 1.25 shows how thin lines fare when edges fall between pixels.
-        gui::testing::Simulator<Msg> sim(display_sheet, {}, {854, 314}, zoom);
+        // Each zoom gets its own simulator with the same logical window size, that of the sheet,
+        // so no empty strip is left beside or below the panel. The fractional 1.25 shows how thin
+        // lines fare when edges fall between pixels.
+        gui::testing::Simulator<Msg> sim(display_sheet, {}, {sheet_width, sheet_height}, zoom);
         const std::string file = zoom == 1 ? "fx_displays@1.png" : "fx_displays@1.25.png";
         EXPECT_TRUE(gui::testing::write_png(sim.render(), (dir / file).string()));
     }
